Two order-window menu commands can fail without the operator noticing. Returning an order to the queue hides the window whether or not the order went back. Attaching the current call does nothing visible when the attachment fails, the blank has no session, or the call ends first.

Please show a short notice in these cases. For attaching, it should name the chosen party and distinguish a call that has ended from any other failure. Successful commands, closing a read-only stored blank, and blanks or sessions the host released meanwhile should stay quiet, as they are now.

Both commands end in a session operation that returns a `bool`, and both discard it. `miCancelClick` calls `still->ReturnToQueue()` as a bare statement, and `AttachCurrentCall` does the same with `own->AttachCall(letter, call)`. If either returns false, the function ends exactly as it does on success. For the return command this is the worse case, because `BindBlank(nullptr)` has already taken the order off the screen, so the operator has every reason to believe it is back in the queue.

There are quieter exits as well. In `miCancelClick` a blank without a session gives a handle of 0, and the function returns right after hiding the window. In `AttachCurrentCall` a call released during `CanAttachCall` leads to a plain return, and so does a missing `own` session. A blank that is no longer bound shares that return with the released call, although only the first of these really calls for silence.

For attaching, the blank is the right place to show the notice. It is still bound at that point, and the existing refusal path already speaks through it with `blank->ShowLastMessage()`. I use `ShowMessage` rather than `ShowLastMessage`, because the stored last message belongs to the blank's own checks. After a failed session request it would probably be empty or describe something older.

For the return command the blank is not available, because the window has let go of it before the request is sent. Holding it just to show a message would mean speaking through an object the host may already have released. The module's own dialog needs no blank, so I use `ShowMessageDialog` with a single OK button. It gets the countdown from `kConfirmationSeconds`, which is 10, so an unattended workstation is not left with a modal window open. Moving `BindBlank(nullptr)` after the request would keep the blank bound longer, but it would also change the order in which the host sees the two steps, and a notice does not justify that.

A missing session must not always produce a notice. The command may run with nothing bound, or with a stored blank shown read-only, and then there is no order to return. `CommandBlank()` answers the bound blank only when commands may act on it, so I ask it once before the window is unbound. It has to be asked after `GetBlankSession()`, since that call may give the host a turn, and before `BindBlank(nullptr)`, which clears the answer.

The second lookup of the session stays as it is. If `FindObject` no longer finds the session, the host released it in answer to the window being hidden, which the existing comment already anticipates. I treat that as the host having finished with the order, not as a failure, so it stays quiet. Past this lookup, only a session that is still registered and answers false from `ReturnToQueue()` leads to the dialog.

On the attaching side I split the combined check after `CanAttachCall`. An unbound blank still returns at once, because there is nothing left to show a message on. A dead call now gets its own text, and it is tested before `allowed`, since the reason for a refusal hardly matters once the call has gone. After `GetBlankSession()` the blank is checked again, and then a missing session, a released call and a false answer all come down to one `attached` value. The short-circuit order keeps `AttachCall` from being reached without a session or with a released call, as today.

`AttachCall` is itself a request, so the blank may be unbound when it returns. I check `StillBound(blank)` again before showing anything, and the existing `hold` keeps the pointer valid for that check. The text is chosen from `call_hold.Alive()` at that moment, so a call that ends during the request is reported as ended and not as a general failure.

Take letter 'A' with a bound blank, a live call and `AttachCall` returning false. At present the function simply ends and the operator sees nothing; with the change the blank shows "Не удалось привязать вызов к стороне A!". If the call is released while `CanAttachCall` runs, the present code returns silently, and the new code shows "Вызов завершён до привязки к стороне A!". For the return command, a handle of 0 with an editable blank hides the window and says nothing today, whereas afterwards the window is hidden and the dialog reads "Не удалось вернуть заказ в очередь!".

The texts go through `_cp` like the module's other operator texts, and all their characters exist in Windows-1251, including ё. The party letter is a plain `char` appended to the converted text. I include `<string>` and `<string_view>` directly, since this code now builds a string itself. The signatures of both member functions stay as they are, so the window class needs no change.

Tests should pin the quiet cases as firmly as the notices. A successful return or attachment must show nothing, and so must a read-only blank closed through the return command or a blank unbound during a request. On the failing side I want a false answer from each session operation, a missing session for each command, and a call released during `CanAttachCall`. It still has to be checked that the host fakes in the existing tests answer the two session requests with success wherever a test expects no dialog.

@@ -1,7 +1,11 @@
 // The order window's commands: duplicate, archive, annul, postpone, execute,
 // return to the queue of open orders, and attaching the operator's current
-// call as party A or B.
+// call as party A or B. The operator is told when the order could not be
+// returned to the queue or the call could not be attached.
 #include "ui/blank_menu_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/win1251.h"
 #include "blank/rmt_blank.h"
@@ -14,6 +18,28 @@
 #include "ui/message_dialog.h"
 
 namespace roundup {
+
+namespace {
+
+// Tells the operator that the order did not go back to the queue. The window
+// has let go of the blank by then, so the notice is a dialog of the module; it
+// closes by itself after the same time as the confirmations.
+void ShowReturnFailure() {
+  ShowMessageDialog("Не удалось вернуть заказ в очередь!"_cp, MsgDlgKind::kError, kMbOk,
+                    kit::modal_results::kOk, kConfirmationSeconds);
+}
+
+// Why the call was not attached as party `letter`: it ended meanwhile, or the
+// attaching itself failed.
+std::string AttachFailureText(char letter, bool call_alive) {
+  std::string text(call_alive ? "Не удалось привязать вызов к стороне "_cp
+                              : "Вызов завершён до привязки к стороне "_cp);
+  text += letter;
+  text += '!';
+  return text;
+}
+
+}  // namespace
 
 bool ConfirmBlankCommand(std::string_view question) {
   return ShowMessageDialog(question, MsgDlgKind::kWarning, kMbOk | kMbCancel, kit::modal_results::kCancel,
@@ -66,13 +92,19 @@
 void TfmCustomMTF::miCancelClick() {
   tRMTSession* session = GetBlankSession();
   const HostHandle handle = session ? session->GetHostHandle() : 0;
+  // Asked before the window lets go of the blank: an empty window or a
+  // read-only blank has no order to return, so nothing failed there.
+  const bool order_bound = CommandBlank() != nullptr;
   BindBlank(nullptr);
-  if (!handle) return;
+  if (!handle) {
+    if (order_bound) ShowReturnFailure();
+    return;
+  }
   // Looked up again: hiding the window was a request the host may have
-  // answered by releasing the session.
+  // answered by releasing the session. That is no failure to report.
   tObjectManager* registry = ModuleRegistry();
-  if (auto* still = registry ? dynamic_cast<tRMTSession*>(registry->FindObject(handle)) : nullptr)
-    still->ReturnToQueue();
+  auto* still = registry ? dynamic_cast<tRMTSession*>(registry->FindObject(handle)) : nullptr;
+  if (still && !still->ReturnToQueue()) ShowReturnFailure();
 }
 
 void TfmCustomMTF::AttachCurrentCall(char letter) {
@@ -80,6 +112,7 @@
   if (!blank) return;
   // Each question below is a request: the host may release the blank, the
   // session or the call in between, so all three are held and re-checked.
+  // While the blank stays bound, it shows why the call was not attached.
   tObjectHold hold(blank);
   tRMTSession* session = GetCurrentSession();
   tObjectHold session_hold(session);
@@ -92,14 +125,22 @@
     return;
   }
   const bool allowed = blank->CanAttachCall(letter);
-  if (!StillBound(blank) || !call_hold.Alive()) return;
+  if (!StillBound(blank)) return;
+  if (!call_hold.Alive()) {
+    blank->ShowMessage(AttachFailureText(letter, false));
+    return;
+  }
   if (!allowed) {
     blank->ShowLastMessage();
     return;
   }
   tRMTSession* own = GetBlankSession();
   tObjectHold own_hold(own);
-  if (own && StillBound(blank) && call_hold.Alive()) own->AttachCall(letter, call);
+  if (!StillBound(blank)) return;
+  // A missing session or a call that has ended fails like a refused request.
+  const bool attached = own && call_hold.Alive() && own->AttachCall(letter, call);
+  if (attached || !StillBound(blank)) return;
+  blank->ShowMessage(AttachFailureText(letter, call_hold.Alive()));
 }
 
 }  // namespace roundup
